SGR colour requests in the indexed and direct forms (38;5;n, 48;5;n, 38;2;r;g;b and 48;2;r;g;b) are not understood. The 38 or 48 is ignored and its arguments are then run as separate renditions, so a request for one colour can turn on blink or bold instead.

Please read these forms as one request and show the closest of the eight colours we have, wherever 30-37 and 40-47 take effect. Dim foreground colours should not collapse to black. An incomplete request or a palette index above 255 should change nothing. Any other value after 38 or 48 should behave as it does now.

SelectGraphicRendition walks the parameters one at a time: it takes a value, asks HandlerFor for a routine and runs it if there is one. That suits SGR parameters that stand alone. The parameters 38 and 48 do not, because the values after them are arguments. No row serves them, so the loop passes over the 38 and then treats each argument as a rendition in its own right.

The result is worse than a missing colour. With 38;5;1, which asks for palette colour 1 (red), the loop skips 38 and then looks up 5 and 1, the standard numbers for blink and bold. With 38;2;200;30;30 it looks up 2, 200, 30 and 30, so the text probably ends up black rather than red. Hosts that assume a 256-colour terminal send these forms routinely, so the arguments have to be consumed even where the exact colour cannot be shown.

A row in the rendition table cannot express this. A RenditionHandler receives a single parameter and has no way to tell the loop how many further values it used. Changing that signature would touch every handler for the sake of two parameters. I therefore put the work in a helper beside AnsiColourPair, which is already a form that reads several parameters at once. ExtendedColour takes the position of the 38 or 48 and returns how many following parameters belong to it, and the loop advances by that number. The comment above the table says that unnamed parameters are ignored, so it has to mention this exception.

The attribute has only eight colours, so each request must be reduced to one of them. SGR numbers its colours with red as 1, green as 2 and blue as 4, so comparing each component with a threshold gives the colour number directly. An indexed request is first turned into red, green and blue using the usual palette: sixteen basic colours, a 6 by 6 by 6 cube, then a grey ramp. I then call ForegroundColour with 30 plus the number, or BackgroundColour with 40 plus the number, instead of writing the attribute myself. Those are the routines for the plain colour parameters, so whatever conditions they apply, probably the colour mode and a profile exception for 33, should hold here too.

One threshold for both grounds would be a mistake. Palette colour 8 is a dark grey that hosts often use for secondary text, and a fixed midpoint would turn it black, which disappears on a black background. For the foreground I compare with half of the strongest component, which keeps the hue: 127, 127, 127 gives a threshold of 63 and becomes white, while 0, 0, 0 remains black. For the background I keep a fixed threshold of 127, because a dark grey bar such as index 236, whose components are 48, should stay dark behind light text.

With the new code, 38;5;1 becomes red at 255, 0, 0, calls ForegroundColour with 31 and skips both arguments, so neither 5 nor 1 is looked up. 38;2;200;30;30 has a threshold of 100 and also gives 31. In 48;5;236;1 the background becomes 40, and the final 1 is still looked up as a rendition of its own.

Incomplete requests need care. If 38;5 ends the sequence, the helper still returns 2, so the loop finishes without running the 5 as a rendition, and no colour changes. An index above 255 is consumed and ignored. If the value after 38 or 48 is neither 2 nor 5, the helper returns 0 and the loop carries on with that value exactly as it does today. The ansi three-parameter form is not affected, since it requires the first parameter to be 2 and is tried before the loop.

Tests should pin down both example requests, a rendition that follows a complete request, a truncated 38;5, index 256, and 38;7, which must still reach the handler for 7. Index 8 is worth checking as foreground and as background, because the two results differ on purpose. A case with colour mode off should confirm that the arguments are consumed without any colour change.

@@ -1,6 +1,8 @@
 // Select graphic rendition and the character-protection attribute: how later
 // characters look. One SGR table with the rows where ansi and ct100 differ
 // (ansi also has the CSI 2 ; f ; b m colour form).
+
+#include <algorithm>
 
 #include "terminal/engine/core/Actions.h"
 #include "terminal/engine/core/DispatchTables.h"
@@ -121,7 +123,8 @@
 
 // --- the table ----------------------------------------------------------------
 // One row per SGR parameter, or run of parameters that do the same, for the
-// types it serves; a parameter no row names is ignored.
+// types it serves; a parameter no row names is ignored, except 38 and 48,
+// which ExtendedColour reads together with their arguments.
 
 struct RenditionRow {
     int first;
@@ -209,6 +212,52 @@
     return kRenditions.byType[column][parameter];
 }
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The usual 256-colour palette: 16 basic colours, a 6x6x6 cube, 24 greys.
+Rgb PaletteColour(int index) {
+    static const int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+    if (index == 8) return Rgb{127, 127, 127};
+    if (index < 16) return Rgb{(index & 1) ? 255 : 0, (index & 2) ? 255 : 0, (index & 4) ? 255 : 0};
+    if (index < 232) {
+        const int cube = index - 16;
+        return Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return Rgb{grey, grey, grey};
+}
+
+// The colour 0-7 in SGR order made of the components above `threshold`.
+int NearestColour(const Rgb& colour, int threshold) {
+    return (colour.red > threshold ? 1 : 0) | (colour.green > threshold ? 2 : 0) | (colour.blue > threshold ? 4 : 0);
+}
+
+// SGR 38 / 48 at `index`, followed by 5 ; n or 2 ; r ; g ; b: the nearest of
+// the eight colours. Returns how many of the next parameters belong to it.
+int ExtendedColour(TerminalCore& engine, int index) {
+    const int form = Param(engine, index + 1);
+    if (form != 2 && form != 5) return 0;
+    const int arguments = form == 5 ? 2 : 4;
+    if (index + arguments >= ParamCount(engine)) return arguments;
+    const int first = Param(engine, index + 2);
+    if (form == 5 && first > 255) return arguments;
+    const Rgb colour =
+        form == 5 ? PaletteColour(first) : Rgb{first, Param(engine, index + 3), Param(engine, index + 4)};
+    if (Param(engine, index) == 38) {
+        // Measured against its strongest component, dim text keeps its hue
+        // instead of turning black.
+        const int strongest = std::max({colour.red, colour.green, colour.blue});
+        ForegroundColour(engine, 30 + NearestColour(colour, strongest / 2));
+    } else {
+        BackgroundColour(engine, 40 + NearestColour(colour, 127));
+    }
+    return arguments;
+}
+
 // ansi CSI 2 ; f ; b m: the character-set fields back to their defaults and
 // both colours at once, whatever the colour mode.
 bool AnsiColourPair(TerminalCore& engine) {
@@ -231,6 +280,10 @@
     const int count = ParamCount(engine);
     for (int index = 0; index < count; ++index) {
         const int parameter = Param(engine, index);
+        if (parameter == 38 || parameter == 48) {
+            index += ExtendedColour(engine, index);
+            continue;
+        }
         const RenditionHandler handler = HandlerFor(column, parameter);
         if (handler != nullptr) handler(engine, parameter);
     }
